When a screen's builder returns null, BuildAll warns and goes on, but any nodes the builder had already created directly under the modal layer stay there. The caller gets no frame for them, so nothing it does with the frames can hide or remove them, and they may draw over the other screens or take their taps. A failed screen should leave no active nodes of its own directly under the layer, and those nodes should be destroyed. An additional warning should name what was removed. Screens that build, their order and the existing warning stay as they are.

BuildAll calls each allowed entry's builder with modalLayer and looks only at the pointer that comes back. If it is null, the loop writes the "was not built" warning and continues. The comment there says that a screen that fails costs only itself. That holds for the returned list, but not for the scene, because nobody looks at what the builder did to the layer before it gave up.

A builder receives the layer and makes its nodes under it, so it has probably created at least a root node by the time it discovers that something is missing. Nodes made with CreateChild are active by default. The main scene works with the frames in the result, and a failed screen has none, so its half-made nodes have no owner that would hide them. Later siblings draw in front and are hit first, so such a remnant can cover screens built before it.

The cleanup belongs in BuildAll and not in the builders. Every builder would otherwise need its own undo on every early return, and a new screen could forget it. BuildAll is the one place that knows both that the builder failed and what the layer held before the call. The comment on the table should state this contract, since that is where somebody adding a screen reads how a builder is expected to behave.

To tell the remnants from the screens already built, I record the layer's direct children just before each builder runs and compare after a failure. Remembering only childCount and removing everything from that index on would be shorter, but it assumes that new nodes always end up last. Node offers SetAsFirstSibling and SetSiblingIndex, so a builder could move its root forward, and the count would then point at another screen's node. Comparing pointers does not depend on sibling order. The layer holds a modest number of children and this runs when the screens are built, so a linear std::find is enough.

I also cannot assume one node per screen. The builder of Modal_UnwrapCards puts a watch beside its screen, under the same layer. If that builder failed after making both, the watch should go as well, because it would serve a screen that does not exist. Removing every direct child that was absent before the call covers this without any special case.

Node::Destroy takes effect at the end of the frame, so on its own it would leave the remnant active until then. I therefore call SetActive(false) first and Destroy second. The node still counts as a child of the layer for the rest of the frame, which does no harm: the record is taken anew for each entry, so a later failure finds the old remnant in its own record and leaves it alone. I walk over a copy of the child pointers, so that a callback run by the deactivation cannot disturb the iteration.

A careful builder may already have called Destroy on its own root before returning null. That node is also still in children() until the frame ends, and it would look like something left behind. I skip nodes whose pendingDestroy() is true, so that the second warning does not blame a builder that cleaned up after itself.

Take the entry eSettings_Credits, and suppose that its builder creates a node named Credits under a layer with five children and then returns null. Today the result has no frame for it, one warning is written, and the layer keeps six children, the sixth of them active. With the change the same warning is written, Credits is inactive at once and pending destruction, and a second warning ends in 'Credits'. If the builder returns null before creating anything, the comparison finds no new node, and the output is exactly today's single warning.

I keep the existing warning text unchanged and put the names in a separate line, so anything that looks for the old message still finds it. The names are quoted, which also means that a node with an empty name still produces a non-empty text and is reported. The cleanup covers direct children of the layer only. A builder that attaches something deeper inside another screen, or elsewhere in the scene, is outside what this comparison can see, and the comments should say "directly under the layer" for that reason.

A test should pin down that a successful build leaves the layer's children and the order of the frames as they are today. The failure path is harder to reach from outside, because Entries() returns a constant table, so a test needs a real builder that can be made to fail. Whether one of them can be forced to do so still has to be checked. If so, the test should assert that the new child is inactive and pendingDestroy(), that its earlier siblings are neither, and that the screens after it are still built.

@@ -6,6 +6,9 @@
  * Entries for debugging are left out unless the global setting allows them.
  */
 #include "screens/ScreenCatalogue.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GlobalSettings.h"
 #include "core/Utility.h"
@@ -40,12 +43,50 @@
 
 namespace korvane {
 
+namespace {
+
+// The nodes directly under the layer at this moment, in sibling order.
+std::vector<Node*> ChildrenOf(const Node& layer) {
+    std::vector<Node*> nodes;
+    nodes.reserve(layer.childCount());
+    for (const auto& child : layer.children())
+        nodes.push_back(child.get());
+    return nodes;
+}
+
+// Takes away the nodes directly under the layer that are not in `before`, and returns their
+// quoted names for a warning, or an empty text when there were none.
+std::string RemoveNodesAddedSince(const std::vector<Node*>& before, Node& layer) {
+    std::string names;
+    for (Node* node : ChildrenOf(layer)) {
+        // Compared by pointer, not by position: a builder may have moved its node among the
+        // siblings.
+        if (std::find(before.begin(), before.end(), node) != before.end())
+            continue;
+        // A builder that cleaned up after itself left nothing, though its node stays in the
+        // list until the end of the frame.
+        if (node->pendingDestroy())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += "'" + node->name() + "'";
+        // Destroy acts at the end of the frame; until then the node must not draw or take taps.
+        node->SetActive(false);
+        node->Destroy();
+    }
+    return names;
+}
+
+} // namespace
+
 // One line per screen; each screen's builder lives beside its body class.
 const std::vector<ScreenEntry>& ScreenCatalogue::Entries() {
     // Built once, on the first call. An entry names the screen, its builder and, if given, its
     // availability; where the third value is left out, the default of ScreenEntry applies. To add
     // a screen, add its line here and include its header above. The order matters to callers,
-    // since BuildAll creates the frames in it.
+    // since BuildAll creates the frames in it. A builder that cannot finish its screen returns
+    // null; it need not take back the nodes it made directly under the layer, since BuildAll
+    // removes them.
     static const std::vector<ScreenEntry> entries = {
         {eModals::eDebug_Top, &Modal_Debug_Top::Build, ScreenEntry::eAvailability::eDebugOptionsOnly},
         {eModals::eDebug_CheckCards, &Modal_Debug_CheckCards::Build, ScreenEntry::eAvailability::eDebugOptionsOnly},
@@ -82,7 +123,9 @@
 // Returns the built frames in table order, without null pointers, so the main scene can use each
 // one unchecked. A position in the result is not a position in the table, because entries may be
 // skipped: with debug options off, the first two are passed over and the generic message, third in
-// the table, comes first.
+// the table, comes first. A screen whose builder returned null has no frame in the result, and the
+// nodes it left directly under the layer are switched off at once and destroyed at the end of the
+// frame.
 std::vector<Modal*> ScreenCatalogue::BuildAll(Node* modalLayer) {
     std::vector<Modal*> frames;
     for (const auto& e : Entries()) {
@@ -90,11 +133,19 @@
         // the scene at all, rather than hidden ones.
         if (e.availability == ScreenEntry::eAvailability::eDebugOptionsOnly && !GlobalSettings::ALLOW_DEBUG_OPTIONS)
             continue;
+        // Noted before the builder runs, to tell what a failed one made from the screens built
+        // earlier.
+        const std::vector<Node*> before = ChildrenOf(*modalLayer);
         // An entry without a builder is handled like a builder that returned null: both end in the
         // warning below.
         Modal* frame = e.build ? e.build(modalLayer) : nullptr;
         if (!frame) {
             Utility::DebugWarning("ScreenCatalogue", "the screen " + EnumNameString(e.name) + " was not built");
+            // Without a frame nobody could hide these nodes later, so they go now.
+            const std::string removed = RemoveNodesAddedSince(before, *modalLayer);
+            if (!removed.empty())
+                Utility::DebugWarning("ScreenCatalogue", "removed what the screen " + EnumNameString(e.name) +
+                                                             " left under the modal layer: " + removed);
             // One screen that fails costs only itself; the loop goes on, and the rest of the
             // game's screens are still made.
             continue;
